With the guide lines switched on, every pointer move over the canvas repaints the whole drawing surface, even when the lines stay on the same picture pixel. Switching the guide lines on or off, or the selection frame's border, likewise repaints everything beneath, although only thin lines change. On a large or zoomed picture this wasted work can make the pointer lag.

Please make these line overlays repaint only the area around the lines that appear, disappear or move, and do nothing when the guide lines have not changed. What ends up on screen must stay the same.

MoveGuideLines stores the new position and then calls update() without arguments whenever the guide lines are visible. That marks the whole surface as damaged. ShowGuideLines does the same on a toggle, and SelectionFrame::SetBorder does it for the whole frame. The overlays involved are two dashed lines and a thin rectangle, so nearly all of the repainted pixels are identical to what was already on screen.

The cost matters because PictureView is documented to scale only the device pixels of the area it is given, so that the cost follows the damage and not the picture. An unconditional update() defeats that: the damage is everything visible, and the visible picture is scaled again for each mouse move. ImageDraw's gesture code feeds pointer positions to MoveGuideLines, so this is a path that runs at mouse rate.

Narrowing the update() calls is not enough on its own. paintEvent takes event->rect(), which is the bounding rectangle of the damaged region, and passes that single rectangle to pictureView_.Paint. A vertical strip plus a horizontal strip form a cross whose bounding rectangle is the full surface, so the picture would still be scaled in full. The same holds for a ring around the selection frame, whose bounding rectangle is the frame itself. paintEvent therefore has to walk event->region() and paint the picture once per rectangle.

A concrete case is a 600 by 220 picture at zoom 4, shown whole, so the surface is 2400 by 880 widget units. The guide lines move from picture pixel (100, 50) to (101, 50). WidgetPoint puts the old crossing at (402, 202) and the new one at (406, 202), the centres of those picture pixels. Today update() damages all 2,112,000 square units. With strips three units wide, the damage is columns 401 to 403 and 405 to 407 over the full height, plus rows 201 to 203 over the full width. That is 12,462 square units, well under one percent of the surface.

The second case is a pointer that moves inside one picture pixel. Above 1:1 the pointer rule returns whole picture pixels, so at zoom 8 several successive positions can arrive as the same pair of coordinates. Today each of them triggers a complete repaint when the lines are visible. Comparing the incoming x and y with guideX_ and guideY_ first makes such a move cost nothing. ShowGuideLines gets the same treatment: a call that does not change the visibility returns at once.

The strips must match what is drawn, so I want one place that computes the line geometry. A file-local helper returns the vertical and the horizontal line for a picture point, and both the painting and the damage calculation use it. If someone later changes where the lines run, the repainted area follows. The alternative of repeating the WidgetPoint arithmetic in MoveGuideLines would let the two drift apart and leave stale line fragments behind. The helpers take the view, the point and the size as arguments, so the class declaration does not change.

Each strip needs a margin. At a fractional display scale, a device pixel does not begin on a widget unit, and a cosmetic line may land on the pixel just beside the unit that contains its coordinate. One widget unit of slack on both sides covers that for display ratios of 1 and above, which is why a strip is three units wide. For the selection frame I damage a ring two units deep, made of the unit that holds the border plus the same slack.

Lines can also lie outside the surface, because a drag keeps delivering positions after the pointer has left the widget. A negative or oversized coordinate should produce a strip that misses the surface, and converting a very large double to int must not overflow. I clamp the coordinate to two units beyond either edge before taking the floor. At minus two the strip covers units minus three to minus one, which is off the surface. At the far edge the strip starts one unit past the end, so it is outside as well.

MoveGuideLines has to damage both the old and the new position, and the old one must be computed before guideX_ and guideY_ are overwritten. Both use the current view_. If the zoom has changed since the last paint, the surface's size changes with it and Qt probably repaints all of it anyway, so a strip computed under the new zoom does no harm. The two update() calls are merged by Qt into one later paint event.

Splitting the picture painting by rectangle should be safe for the result. Each piece is opaque picture content placed by the same view, so a device pixel shared by two neighbouring pieces at a fractional scale should simply receive the same colour twice. The translucent hatch is different, because drawing it twice over one pixel would darken it. It therefore stays outside the loop and is drawn once, after all the pieces, with the painter clipped to the damaged region. The guide lines also stay outside the loop, so their dashes still run from the surface's edge.

For the frame, a 200 by 100 selection currently damages 20,000 square units when its border is switched. The ring damages 200 times 100 minus 196 times 96, which is 1,184. If the frame is only a few units wide, shrinking its rectangle gives an empty one, the subtraction removes nothing, and the whole frame is repainted, which is correct.

A test should record the regions that paint events carry. It should check that a one-pixel guide move leaves a point far from both crosses undamaged, and that a repeated position causes no paint event. It should also compare the surface after a series of moves with a freshly rendered copy, ideally at ratios 1 and 1.5, to catch leftover line fragments. Toggling the guide lines and the frame's border deserves the same comparison. One thing to check is whether any caller relies on the guide lines' full repaint to refresh drawn content. That is unlikely, since this repaint happens only on a move while the lines are visible or on a call to ShowGuideLines.

@@ -4,8 +4,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "figures/Canvas.h"
 
@@ -39,6 +42,32 @@
 // One eraser step paints a square of this many picture pixels a side.
 constexpr int kEraserSide = 6;
 
+// At a fractional display scale a line one device pixel wide may show beside the widget unit it
+// lies in: what is repainted for a line reaches this many widget units further on either side.
+constexpr int kLineSlack = 1;
+
+// The guide lines for picture point `at` on a surface of `size` (widget units): the vertical one,
+// then the horizontal one. They run through the pointer; above 1:1 through the centre of the
+// picture pixel under it.
+std::array<QLineF, 2> GuideLinesAt(const ViewTransform& view, QPointF at, QSize size) {
+  const QPointF crossing = view.WidgetPoint(at);
+  return {QLineF(crossing.x(), 0, crossing.x(), size.height()),
+          QLineF(0, crossing.y(), size.width(), crossing.y())};
+}
+
+// The part of the surface those lines show on: what to repaint when they come, go or move.
+QRegion GuideLineArea(const ViewTransform& view, QPointF at, QSize size) {
+  const std::array<QLineF, 2> lines = GuideLinesAt(view, at, size);
+  // The first widget unit of a line's strip; a line off the surface gets a strip just off it.
+  auto stripStart = [](double line, int side) {
+    return static_cast<int>(std::floor(std::clamp(line, -2.0, side + 2.0))) - kLineSlack;
+  };
+  constexpr int kStrip = 1 + 2 * kLineSlack;
+  QRegion area(stripStart(lines[0].x1(), size.width()), 0, kStrip, size.height());
+  area += QRect(0, stripStart(lines[1].y1(), size.height()), size.width(), kStrip);
+  return area;
+}
+
 }  // namespace
 
 DrawingSurface::DrawingSurface(SurfaceHandlers* handlers, const Canvas& picture, const ViewTransform& view,
@@ -61,14 +90,20 @@
 }
 
 void DrawingSurface::ShowGuideLines(bool visible) {
+  if (visible == guideVisible_) return;
   guideVisible_ = visible;
-  update();
+  update(GuideLineArea(view_, {guideX_, guideY_}, size()));
 }
 
 void DrawingSurface::MoveGuideLines(double x, double y) {
+  if (x == guideX_ && y == guideY_) return;
+  if (guideVisible_) {
+    // Where the lines stood, and where they stand now.
+    update(GuideLineArea(view_, {guideX_, guideY_}, size()));
+    update(GuideLineArea(view_, {x, y}, size()));
+  }
   guideX_ = x;
   guideY_ = y;
-  if (guideVisible_) update();
 }
 
 void DrawingSurface::ShowBackground(bool visible, QSize size) {
@@ -92,10 +127,11 @@
 
 void DrawingSurface::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  const QRect r = event->rect();  // widget units
   const ViewTransform& view = view_;
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  pictureView_.Paint(p, picture_.Raster(), view, r);
+  // Rectangle by rectangle (widget units): the bounds of the damage are the whole surface when
+  // only the guide lines moved.
+  for (const QRect& r : event->region()) pictureView_.Paint(p, picture_.Raster(), view, r);
   if (backgroundVisible_ && !backgroundSize_.isEmpty()) {
     // The background pattern: a light hatch over the picture, never part of it. It covers the
     // same picture pixels at every zoom.
@@ -117,14 +153,11 @@
     p.setOpacity(1);
   }
   if (guideVisible_) {
-    // Through the pointer; above 1:1 through the centre of the picture pixel under it.
-    const QPointF at = view.WidgetPoint({guideX_, guideY_});
     QPen pen(QColor(255, 0, 255));
     pen.setStyle(Qt::DashLine);
     pen.setCosmetic(true);
     p.setPen(pen);
-    p.drawLine(QPointF(at.x(), 0), QPointF(at.x(), height()));
-    p.drawLine(QPointF(0, at.y()), QPointF(width(), at.y()));
+    for (const QLineF& line : GuideLinesAt(view, {guideX_, guideY_}, size())) p.drawLine(line);
   }
 }
 
@@ -174,7 +207,9 @@
 void SelectionFrame::SetBorder(bool border) {
   if (border == border_) return;
   border_ = border;
-  update();
+  // Only the frame's edge changes: the picture under its inside need not be painted again.
+  constexpr int kEdge = 1 + kLineSlack;
+  update(QRegion(rect()) - QRegion(rect().adjusted(kEdge, kEdge, -kEdge, -kEdge)));
 }
 
 void SelectionFrame::paintEvent(QPaintEvent*) {
